What the advanced sheet knows about cluster sizes is scattered. The label of a size depends on its position in a separate list, so a size added in one place silently mislabels the later ones. The offered choices and the validation each state the file system's limit separately. The install and remove records for a drive are built first and then have their cluster size overwritten. Please rework this so that each fact is stated once and a missing label stops the build. A size above the chosen file system's limit should be refused for either file system. The ten existing sizes must keep their labels, messages and records.

The cluster size passes through most of what this record does. It is labelled for the sheet, looked up from a byte count, filtered by file system, validated, put into a DataVolumePlan request and finally written into the helper records. Each of these steps currently has its own small piece of knowledge about cluster sizes, and several of the pieces have to agree without anything checking that they do.

The weakest piece is clusterLabels. It holds ten texts that are tied to allClusterChoices only by position, and the comment above it admits that extending one without the other mislabels every later size. label() finds the position of the choice in allClusterChoices and uses it as an index into clusterLabels. The two arrays are in different files, so a change to the enumeration can easily miss the texts.

A concrete case shows the damage. Suppose a 2 KB choice is inserted in allClusterChoices between automatic and k4, and clusterLabels is left alone. The new choice is at index 1 and reads "4 KB", while k4 moves to index 2 and reads "8 KB". The last choice, m1, lands at index 10, where clusterLabels.at throws. On a sheet that is about to format a drive, a wrong label is worse than a crash, because the user confirms a size they did not choose.

I want each label to sit beside its choice, so I replace the bare texts with rows that hold both. The array takes its length from allClusterChoices, and a static_assert compares the rows with that array element by element. In the 2 KB case, a forgotten row leaves the rows out of step with the choices, so the file no longer compiles. Too many rows for the length are also a compile error. std::equal is constexpr in C++20, which the defaulted comparisons in the headers already require, and <algorithm> is already included.

With rows in place, the two lookups become one. clusterChoiceFromRaw searches by byte count and label() searches by choice, but a choice is identified by its raw value, so a single search by bytes serves both. For 65536 the search finds the row of k64, and clusterChoiceFromRaw returns k64 as it does today. For 5000 it finds nothing, and the result is still std::nullopt. k16 has the raw value 16384 and still reads "16 KB".

label() has one edge case to preserve. A ClusterChoice cast from a number outside the ten reads as "Automatic" today, because the function returns clusterLabels.front(). The new search returns a null pointer for such a value, and label() then returns the label of the first row. The static_assert keeps that row in line with the first entry of allClusterChoices, which is automatic. The returned std::string_view still refers to a string literal, so its lifetime does not change.

The second duplicated fact is the file system's ceiling. clusterChoices() keeps every choice whose raw value is at most maxClusterBytes(filesystem), while validationError() writes the opposite comparison by hand and only for FAT32. They agree today, but only because both were written carefully. I put the comparison into one predicate and use it in both places, so a size that the sheet offers cannot be refused by this rule.

k64 with FAT32 shows that the user sees no difference. Its raw value is 65536 and the FAT32 limit is 32768, so the present condition holds and the message is "FAT32 clusters can be at most 32 KB." The new predicate reports that 65536 does not fit, and the message is built from the same display name and the same division by 1024, so the text is identical. k32 is exactly at the limit and passes before and after, because the comparison is inclusive.

Dropping the FAT32 condition does widen the rule to exFAT. The exFAT limit is 33554432 bytes and the largest of the ten choices is 1048576, so none of them is affected. Only a value cast from a larger number can reach the rule: 67108864 passes validation under exFAT today and would then be refused with "exFAT clusters can be at most 32768 KB." I think that is right, since VentoyInstallOptions rejects a cluster size above that ceiling anyway.

The third piece is how a drive changes the records. Both overloads that take a drive first build the plain record, then run the plan, then overwrite dataClusterBytes if the plan succeeded. The same unpacking of the variant appears twice, and each record briefly holds a size that may not be the final one. I prefer to settle the size first and pass it to a function that builds the record, so that the plain overload and the drive overload differ only in that argument.

The refusal path needs care here. When the plan is Refused, the present code leaves the size that the plain overload set, which is clusterBytes(clusterChoice). The request given to the plan carries that same value in its clusterBytes field, so falling back to request.clusterBytes gives the same record. A Planned result with no size must still be taken as it is: it means that the choice is left to the formatter. I therefore return planned->clusterBytes directly and do not use the request's value as a substitute for an empty one.

dataVolumeRequest() repeats the partition style, alignment and cluster size in two positional initialisers, one for a removal and one for every other kind. Because the fallback now relies on the request carrying the right size, I fill the shared fields once by name. Only the volume, the file system and the reserve then depend on whether the kind is removeVentoy. A removal with FAT32 selected and a reserve of 2 gigabytes still asks for a plain exFAT volume with a reserve of 0. An alternative was to add a cluster parameter to the public members, but that would change the declared interface for something callers never need to pass.

Callers should notice nothing else. HomeViewModelRun passes a drive to both overloads and receives the same records, and AdvancedOptionsSection fills its list from clusterChoices(), label() and rawValue as before. The recommended version is still read from the catalog at the moment the install record is built, and a removal still falls back to the default volume label when the typed one is blank. The opening comment of the file has to change, because it describes the labels and the plan step.

Tests should pin the ten labels and byte counts, a cast value that reads as "Automatic", and 5000 giving no choice. For each file system, every choice from clusterChoices() should pass validation without a capacity, and k64 under FAT32 should give the 32 KB message. For the records, I would compare the drive overload with the plain one on a drive whose plan is refused, where both should carry the same cluster size, and on one where "Automatic" becomes a concrete size. The agreement between rows and choices needs no run-time test, because the static_assert checks it in every build.

@@ -2,9 +2,10 @@
  * Holds the sheet's advanced choices and turns them into what the rest of the program sends. The
  * sheet edits the fields, and validationError() checks them in a fixed order and returns the first
  * failing message. The helper option records and DataVolumePlan requests are then built from the
- * same fields. The overloads that take a drive also run DataVolumePlan::plan, so that "Automatic"
- * becomes a concrete cluster size. The cluster labels, the lookups and the download size a pending
- * operation announces are plain functions beside the record.
+ * same fields, with the cluster size settled first: the overloads that take a drive ask
+ * DataVolumePlan::plan for it, so that "Automatic" becomes a concrete cluster size. The cluster
+ * labels and lookups read one table, and like the download size a pending operation announces they
+ * are plain functions beside the record.
  */
 #include "Home/AdvancedInstallOptions.hpp"
 
@@ -18,10 +19,29 @@
 namespace marlowick {
 namespace {
 
-// Matched to allClusterChoices by position, so reordering or extending one without the other
-// mislabels every later size.
-constexpr std::array<std::string_view, 10> clusterLabels{"Automatic", "4 KB",   "8 KB",   "16 KB",  "32 KB",
-                                                         "64 KB",     "128 KB", "256 KB", "512 KB", "1 MB"};
+// A choice beside the text the sheet shows for it.
+struct ClusterRow {
+    ClusterChoice choice;
+    std::string_view label;
+};
+
+constexpr std::array<ClusterRow, allClusterChoices.size()> clusterRows{{
+    {ClusterChoice::automatic, "Automatic"},
+    {ClusterChoice::k4, "4 KB"},
+    {ClusterChoice::k8, "8 KB"},
+    {ClusterChoice::k16, "16 KB"},
+    {ClusterChoice::k32, "32 KB"},
+    {ClusterChoice::k64, "64 KB"},
+    {ClusterChoice::k128, "128 KB"},
+    {ClusterChoice::k256, "256 KB"},
+    {ClusterChoice::k512, "512 KB"},
+    {ClusterChoice::m1, "1 MB"},
+}};
+
+// A choice added, dropped or moved without its row stops the build here.
+static_assert(std::equal(clusterRows.begin(), clusterRows.end(), allClusterChoices.begin(), allClusterChoices.end(),
+                         [](const ClusterRow& row, ClusterChoice choice) { return row.choice == choice; }),
+              "clusterRows must list allClusterChoices in order");
 
 // "Automatic" goes out as no size, so the formatter or the plan chooses; any other choice is its
 // byte count, e.g. k64 gives 65536.
@@ -30,24 +50,59 @@
     return rawValue(choice);
 }
 
+// The row of that byte count, or null. A choice is looked up by its raw value, so this serves both
+// directions: 0 finds automatic, 65536 finds k64, and 5000 finds nothing.
+const ClusterRow* findClusterRow(std::int64_t bytes) {
+    const auto found = std::find_if(clusterRows.begin(), clusterRows.end(),
+                                    [bytes](const ClusterRow& row) { return rawValue(row.choice) == bytes; });
+    return found == clusterRows.end() ? nullptr : &*found;
+}
+
+// The one statement of the file system's ceiling, for the offer and the validation alike.
+bool clusterFits(ClusterChoice choice, DriveFilesystem filesystem) {
+    return rawValue(choice) <= maxClusterBytes(filesystem);
+}
+
+// The cluster size to send for that drive: the plan's, which may be none, or the request's own when
+// the plan refuses.
+std::optional<std::int64_t> plannedClusterBytes(const DataVolumePlan::Request& request,
+                                                const DataVolumePlan::Drive& drive) {
+    const DataVolumePlan::Result plan = DataVolumePlan::plan(request, drive);
+    if (const auto* planned = std::get_if<DataVolumePlan::Planned>(&plan)) return planned->clusterBytes;
+    return request.clusterBytes;
+}
+
+HelperInstallOptions installRecord(const AdvancedInstallOptions& options, std::string_view recommendedVersion,
+                                   std::optional<std::int64_t> dataClusterBytes) {
+    std::optional<std::string> version;
+    // The comparison uses the recommended version given now, so a selection that later stops being
+    // the recommended one is sent explicitly.
+    if (options.selectedVentoyVersion != recommendedVersion) version = options.selectedVentoyVersion;
+    return HelperInstallOptions(std::string(rawValue(options.filesystem)),
+                                std::string(rawValue(options.partitionStyle)), options.reserveBytesAtEnd(),
+                                options.alignTo4K, std::move(version), dataClusterBytes, options.normalizedLabel());
+}
+
+HelperRemoveOptions removeRecord(const AdvancedInstallOptions& options, std::optional<std::int64_t> dataClusterBytes) {
+    // Unlike an install, a removal always sends a label, falling back to the default when the
+    // typed one is blank.
+    return HelperRemoveOptions(
+        std::string(rawValue(DriveFilesystem::exfat)), std::string(rawValue(options.partitionStyle)),
+        options.normalizedLabel().value_or(std::string(VentoyInstallOptions::defaultVolumeLabel)), dataClusterBytes);
+}
+
 }  // namespace
 
 std::optional<ClusterChoice> clusterChoiceFromRaw(std::int64_t bytes) {
-    // A linear search over the ten choices: 0 finds automatic, 65536 finds k64, and 5000 finds
-    // nothing.
-    const auto found = std::find_if(allClusterChoices.begin(), allClusterChoices.end(),
-                                    [bytes](ClusterChoice choice) { return rawValue(choice) == bytes; });
-    if (found == allClusterChoices.end()) return std::nullopt;
-    return *found;
+    const ClusterRow* row = findClusterRow(bytes);
+    if (row == nullptr) return std::nullopt;
+    return row->choice;
 }
 
 std::string_view label(ClusterChoice choice) {
-    const auto position = std::find(allClusterChoices.begin(), allClusterChoices.end(), choice);
-    // A value cast from a number outside the ten reads as "Automatic" rather than falling off the
-    // end of the labels.
-    if (position == allClusterChoices.end()) return clusterLabels.front();
-    // The position picks the label, e.g. k16 is fourth and reads "16 KB".
-    return clusterLabels.at(static_cast<std::size_t>(position - allClusterChoices.begin()));
+    const ClusterRow* row = findClusterRow(rawValue(choice));
+    // A value cast from a number outside the ten has no row and reads as "Automatic".
+    return row == nullptr ? clusterRows.front().label : row->label;
 }
 
 AdvancedInstallOptions::AdvancedInstallOptions(const VentoyReleaseCatalog& catalog)
@@ -77,7 +132,7 @@
     // Automatic's 0 always passes, so it is offered for every file system. A choice made earlier
     // is not dropped here when the file system changes.
     std::copy_if(allClusterChoices.begin(), allClusterChoices.end(), std::back_inserter(choices),
-                 [this](ClusterChoice choice) { return rawValue(choice) <= maxClusterBytes(filesystem); });
+                 [this](ClusterChoice choice) { return clusterFits(choice, filesystem); });
     return choices;
 }
 
@@ -111,11 +166,11 @@
                    ByteCountText::fileSize(minimumSpaceLeftBytes) + " for Ventoy and your images.";
         }
     }
-    // This check catches a cluster size of 64 KB or more that was chosen under exFAT and kept
-    // after the file system was switched to FAT32.
-    if (filesystem == DriveFilesystem::fat32 && rawValue(clusterChoice) > maxClusterBytes(DriveFilesystem::fat32)) {
-        return std::string(displayName(DriveFilesystem::fat32)) + " clusters can be at most " +
-               std::to_string(maxClusterBytes(DriveFilesystem::fat32) / 1024) + " KB.";
+    // The ceiling is the one clusterChoices() offers by. Among the ten choices this catches 64 KB
+    // or more that was chosen under exFAT and kept after the file system was switched to FAT32.
+    if (!clusterFits(clusterChoice, filesystem)) {
+        return std::string(displayName(filesystem)) + " clusters can be at most " +
+               std::to_string(maxClusterBytes(filesystem) / 1024) + " KB.";
     }
     // Only the trimmed label is measured, so spaces typed at either end do not count toward the
     // limit.
@@ -130,13 +185,7 @@
 }
 
 HelperInstallOptions AdvancedInstallOptions::helperInstallOptions(std::string_view recommendedVersion) const {
-    std::optional<std::string> version;
-    // The comparison uses the recommended version given now, so a selection that later stops being
-    // the recommended one is sent explicitly.
-    if (selectedVentoyVersion != recommendedVersion) version = selectedVentoyVersion;
-    return HelperInstallOptions(std::string(rawValue(filesystem)), std::string(rawValue(partitionStyle)),
-                                reserveBytesAtEnd(), alignTo4K, std::move(version), clusterBytes(clusterChoice),
-                                normalizedLabel());
+    return installRecord(*this, recommendedVersion, clusterBytes(clusterChoice));
 }
 
 std::int64_t AdvancedInstallOptions::reserveBytesAtEnd() const {
@@ -149,14 +198,18 @@
 }
 
 DataVolumePlan::Request AdvancedInstallOptions::dataVolumeRequest(HomeOperationKind kind) const {
+    DataVolumePlan::Request request;
+    // The partition style, alignment and cluster choice carry over to every kind.
+    request.partitionStyle = partitionStyle;
+    request.alignTo4K = alignTo4K;
+    request.clusterBytes = clusterBytes(clusterChoice);
     // A removal always asks for one exFAT volume with no reserve, whatever the file system and
-    // reserve fields hold. The partition style, alignment and cluster choice still carry over.
-    if (kind == HomeOperationKind::removeVentoy) {
-        return {DataVolumePlan::Volume::plainVolume, DriveFilesystem::exfat, partitionStyle, 0, alignTo4K,
-                clusterBytes(clusterChoice)};
-    }
-    return {DataVolumePlan::Volume::ventoyData, filesystem, partitionStyle, reserveBytesAtEnd(), alignTo4K,
-            clusterBytes(clusterChoice)};
+    // reserve fields hold.
+    const bool removal = kind == HomeOperationKind::removeVentoy;
+    request.volume = removal ? DataVolumePlan::Volume::plainVolume : DataVolumePlan::Volume::ventoyData;
+    request.filesystem = removal ? DriveFilesystem::exfat : filesystem;
+    request.reserveBytesAtEnd = removal ? 0 : reserveBytesAtEnd();
+    return request;
 }
 
 std::optional<std::string> AdvancedInstallOptions::driveRefusal(HomeOperationKind kind,
@@ -171,27 +224,18 @@
 
 HelperInstallOptions AdvancedInstallOptions::helperInstallOptions(const VentoyReleaseCatalog& catalog,
                                                                   const DataVolumePlan::Drive& drive) const {
-    HelperInstallOptions options = helperInstallOptions(catalog);
     // Planning as a prepare serves a reinstall as well, since dataVolumeRequest gives both the
-    // same request. When the plan refuses, the cluster size is left as the plain overload set it.
-    const DataVolumePlan::Result plan = DataVolumePlan::plan(dataVolumeRequest(HomeOperationKind::prepare), drive);
-    if (const auto* planned = std::get_if<DataVolumePlan::Planned>(&plan)) options.dataClusterBytes = planned->clusterBytes;
-    return options;
+    // same request.
+    return installRecord(*this, catalog.recommended().version(),
+                         plannedClusterBytes(dataVolumeRequest(HomeOperationKind::prepare), drive));
 }
 
 HelperRemoveOptions AdvancedInstallOptions::helperRemoveOptions(const DataVolumePlan::Drive& drive) const {
-    HelperRemoveOptions options = helperRemoveOptions();
-    const DataVolumePlan::Result plan = DataVolumePlan::plan(dataVolumeRequest(HomeOperationKind::removeVentoy), drive);
-    if (const auto* planned = std::get_if<DataVolumePlan::Planned>(&plan)) options.dataClusterBytes = planned->clusterBytes;
-    return options;
+    return removeRecord(*this, plannedClusterBytes(dataVolumeRequest(HomeOperationKind::removeVentoy), drive));
 }
 
 HelperRemoveOptions AdvancedInstallOptions::helperRemoveOptions() const {
-    // Unlike an install, a removal always sends a label, falling back to the default when the
-    // typed one is blank.
-    return HelperRemoveOptions(std::string(rawValue(DriveFilesystem::exfat)), std::string(rawValue(partitionStyle)),
-                               normalizedLabel().value_or(std::string(VentoyInstallOptions::defaultVolumeLabel)),
-                               clusterBytes(clusterChoice));
+    return removeRecord(*this, clusterBytes(clusterChoice));
 }
 
 std::optional<std::int64_t> pendingOperationDownloadBytes(
